Some link planner tests pick the link they study by its position in the card's graph. The tests of answered links use 0 for the clock sink's link, and the test of repeated removals uses 1 for the left channel of playback 1-2. The input jacks test searches with its own unbounded loop, which runs past the end of the list if the channel is missing. Those three tests should select their link by node and channel in one common way, and a channel that the graph lacks should fail the test with a message naming it. What the tests check stays the same.

The tests need the index of a particular link, because `Ports`, `Record` and `Makes` all take one. Three tests get that index in three different ways. The test of answered links writes a bare `0` wherever it means the clock sink's link. The test of repeated removals has `kPlay12Left = 1`, with a comment that it comes after the clock's link. The test of linked jacks runs a `while` loop over `graph.links` until both node and channel match.

The two fixed numbers rest on the order in which the graph lists its links, which is not what these tests are about. Suppose a link were placed ahead of the clock's. `Record(0)` would then mark that other link as answered, and `kPlay12Left` would mean the clock's link. The removal test would notice, since it looks for `zelto_card1_play_12:FL` in the event, but the failure would look like a wrong message from the planner rather than a wrong index in the test. A test that compares no name could even go on passing while it studies a different link.

The loop for `AUX3` does not depend on the order, but it has no bound. If no link had that node and channel, it would read beyond the end of `graph.links`, which is undefined behaviour. The test might then crash or go on with a meaningless index, and neither tells the reader that the channel is absent.

A single lookup in `CardOnServer` serves all three, because each test either inherits from that struct or creates one as `t`. I make it `LinkIndex(node, channel)`, a bounded search that returns the position. Returning an index rather than a `GraphLink` reference matters, since the helpers that the tests call afterwards work on indices. I considered looking up by `dspPort` alone, which would be one argument fewer. However, node and channel are what the `AUX3` loop already compares and what the removal event prints in front of the arrow, so they read more naturally here.

When nothing matches, `LinkIndex` throws `std::out_of_range` with the node and channel in its text. Returning `graph.links.size()` would only move the out-of-range access into `Ports`. Calling `ADD_FAILURE` and returning 0 would let the test continue on the wrong link and add misleading failures. GoogleTest by default turns an escaped exception into a failure of that test and shows its message, so throwing stops at the right place. The standard header `<stdexcept>` has to be included for it.

With the graph as it is, the indices do not move. The present constant and its comment put the clock's link at 0 and the playback link at 1, so `LinkIndex("zelto_card1_clock", "MONO")` gives 0 and `LinkIndex("zelto_card1_play_12", "FL")` gives 1. For `AUX3` both the old loop and the new search return the first link with the same two fields. The difference shows when the input differs: for a channel such as `AUX99`, which the inputs node does not have, the present form of the loop runs off the list, while the lookup throws a message that ends in `:AUX99`.

In the test of answered links I also keep the pair from `Ports` in a local `ports`, as it is needed for the refusals, the removals and the link that stands elsewhere. That last one takes its input node from `ids.nodes.back()`, which is again a position, so I ask `NodeId` for the clock sink by name instead. The card graph describes the clock sink as sitting at the end of the chain, so this is probably the same id, and the ports that join the link are unchanged in any case.

No new test case is needed, since the existing expectations already exercise the lookup in each of the three tests. Every assertion keeps its expected value and its message, and only the way the index is found differs. I leave alone tests where an index merely stands for any link, because a name there would suggest a meaning that the choice does not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "vcard/service/card_dsp.h"
 #include "vcard/service/link_plan.h"
@@ -39,6 +40,13 @@
   }
   PortPair Ports(std::size_t i) const {
     return graph.links[i].intoDsp ? PortPair{NodePort(i), DspPort(i)} : PortPair{DspPort(i), NodePort(i)};
+  }
+  // Where graph.links has the link of that channel of `node`; throws when the graph has none.
+  std::size_t LinkIndex(const std::string& node, const std::string& channel) const {
+    for (std::size_t i = 0; i < graph.links.size(); ++i) {
+      if (graph.links[i].node == node && graph.links[i].channel == channel) return i;
+    }
+    throw std::out_of_range("the graph has no link of " + node + ":" + channel);
   }
   // Plans at `now` and books what the plan makes, as the engine does.
   LinkPlan Plan() {
@@ -152,12 +160,14 @@
     SCOPED_TRACE(c.what);
     CardOnServer t;
     t.Standing();
-    if (c.refusedBefore) t.book.refusals[t.Ports(0)] = c.refusedBefore;
-    if (c.removedBefore) t.book.removals[t.Ports(0)] = {c.removedBefore, t.now};
-    c.answer(t.Record(0));
-    if (c.linkStandsElsewhere) t.registry.links[7] = {kDsp, t.Ports(0).first, t.ids.nodes.back(), t.Ports(0).second};
+    const std::size_t clockLink = t.LinkIndex("zelto_card1_clock", "MONO");
+    const PortPair ports = t.Ports(clockLink);
+    if (c.refusedBefore) t.book.refusals[ports] = c.refusedBefore;
+    if (c.removedBefore) t.book.removals[ports] = {c.removedBefore, t.now};
+    c.answer(t.Record(clockLink));
+    if (c.linkStandsElsewhere) t.registry.links[7] = {kDsp, ports.first, t.NodeId("zelto_card1_clock"), ports.second};
     LinkPlan plan = t.Plan();
-    EXPECT_EQ(t.Makes(plan, 0), c.atOnce);
+    EXPECT_EQ(t.Makes(plan, clockLink), c.atOnce);
     EXPECT_EQ(plan.make.size(), c.atOnce ? 1u : 0u) << "only the answered link";
     if (*c.event) {
       ASSERT_EQ(plan.events.size(), 1u);
@@ -169,12 +179,12 @@
       ASSERT_TRUE(plan.wake.has_value());
       EXPECT_EQ(*plan.wake, t.now + c.later);
       t.now += c.later - 1ms;
-      EXPECT_FALSE(t.Makes(t.Plan(), 0)) << "before its back-off ends";
+      EXPECT_FALSE(t.Makes(t.Plan(), clockLink)) << "before its back-off ends";
       t.now += 1ms;
-      EXPECT_TRUE(t.Makes(t.Plan(), 0)) << "once its back-off ends";
+      EXPECT_TRUE(t.Makes(t.Plan(), clockLink)) << "once its back-off ends";
     } else if (!c.atOnce) {
       t.now += 1h;
-      EXPECT_FALSE(t.Makes(t.Plan(), 0)) << "never";
+      EXPECT_FALSE(t.Makes(t.Plan(), clockLink)) << "never";
     }
   }
 }
@@ -182,11 +192,11 @@
 // Another client (a patchbay) removes the same inner link again and again: each time it comes
 // back, and each time the status says so.
 TEST_F(LinkPlanTest, ALinkRemovedByAnotherClientComesBackEveryTime) {
-  constexpr std::size_t kPlay12Left = 1;  // after the clock's link
+  const std::size_t play12Left = LinkIndex("zelto_card1_play_12", "FL");
   Standing();
   for (int removal = 1; removal <= 10; ++removal) {
     SCOPED_TRACE(removal);
-    Record(kPlay12Left).removed = true;
+    Record(play12Left).removed = true;
     LinkPlan plan = Plan();
     ASSERT_EQ(plan.events.size(), 1u);
     EXPECT_NE(plan.events[0].find("zelto_card1_play_12:FL -> zelto_card1_dsp:play_12_FL was removed"),
@@ -195,10 +205,10 @@
     ASSERT_TRUE(plan.wake.has_value());
     now = *plan.wake;
     plan = Plan();
-    ASSERT_TRUE(Makes(plan, kPlay12Left));
-    Record(kPlay12Left).settled = true;
-  }
-  EXPECT_EQ(book.refusals.count(Ports(kPlay12Left)), 0u) << "removals count as no refusal";
+    ASSERT_TRUE(Makes(plan, play12Left));
+    Record(play12Left).settled = true;
+  }
+  EXPECT_EQ(book.refusals.count(Ports(play12Left)), 0u) << "removals count as no refusal";
 }
 
 // Port ids are reused: a port that left the graph takes along everything booked on it, and a new
@@ -285,8 +295,7 @@
 
 TEST_F(LinkPlanTest, JacksLinkedAndPairsRecordedAreWhatOtherClientsLinked) {
   const std::uint32_t jacks = NodeId(InputJacksNode(kSlot));
-  std::size_t aux3 = 0;
-  while (!(graph.links[aux3].node == InputJacksNode(kSlot) && graph.links[aux3].channel == "AUX3")) ++aux3;
+  const std::size_t aux3 = LinkIndex(InputJacksNode(kSlot), "AUX3");
   struct Case {
     const char* what;
     RegistryLink link;
